The chat screenshots show one favourable state of each window. The panel and its translate box are pictured only at 300 by 720, although the class view gives the panel far less room. No picture shows a conversation that overflows the list, the viewer appears only zoomed in on its first picture, and the screen cut is dragged only down and to the right, with no check on the selected area. Please picture these other states too, and check the viewer's position and the selection. The existing pictures must keep their names and what they show, so they stay comparable between runs.

These tests exist so that somebody can look at the chat and see whether it is right, so a state without a picture is one nobody looks at. At present each window gets one comfortable state. The panel has one size, the viewer has one zoom step on one picture, and the screen cut has one drag direction.

The panel size is the weakest point. The test calls panel.resize(300, 720), which leaves plenty of room for rows. The panel's own sizeHint() is 280 by 260, and the normal class view sizes the panel to that under the video column. The pictures therefore show a panel 460 pixels taller than the one a user gets, and a crowded tool row or a badly placed translate box could go unnoticed.

I want the class size as a second dimension of the existing language rows, not as a separate test. The rows of chat, the input text and the translate box are the same in both cases, and a separate test would have to repeat them. With a boolean column, the "en" and "zh" rows keep 300 by 720, and "en-class" and "zh-class" use the smaller size.

For the smaller size I ask the panel for sizeHint() instead of writing 280 and 260 into the test. If the panel's preferred size changes later, the pictures follow it and no stale number is left behind. A layout minimum could probably make the shown window somewhat larger, so I do not check the final size; what matters is that the test requests the size the class view would.

The file names need care, because pictures are compared by name. Today the "en" row produces chat_panel_en_us and chat_translate_en_us, built from language.toLower(). If the class-size row used the same expression, it would overwrite both. I build one suffix for both shots: it stays en_us for the tall row and becomes en_us_class for the small one.

A small panel with a handful of rows still does not show a long lesson. I therefore want a separate case with 22 text rows at the class size: a long text at each end and twenty short answers between them, alternating between the two sides. The first row also has a long nickname, so one picture shows how a wide name and a wrapped text sit together.

That conversation needs two pictures, one from each end of the list. I scroll explicitly to the top and to the bottom instead of relying on where the panel leaves the list after a message, because this test has no reason to depend on that behaviour. It runs in one language only, since its content is user text and the interface texts are already covered by the language rows.

Two pictures are pointless if everything fits, because they would then be identical. Before the first one, the test requires the vertical scroll bar's maximum to be above zero. QListWidget may postpone its item layout, so I use QTRY_VERIFY, which gives the event loop a chance to finish that work. I do not require an exact maximum, because it depends on row heights and on the scroll mode.

The viewer opens on index 0 of two pictures, zooms in once and is saved as chat_viewer. The second picture is loaded but never displayed, and the view as it first opens is not kept either. The steps can stay in one test, because each state follows naturally from the one before: as opened, zoomed in, reset and zoomed out, then the next picture. The existing shot still comes after exactly one onBtnZoomIn() call.

A picture alone does not prove that the viewer moved, so currentIndex() is worth checking at each step. With two pictures it has to be 0 at the start, 1 after onBtnNextImage() and 0 again after onBtnPreImage(). I stay inside the list, because whether the viewer wraps or stops at its ends is a separate question that these screenshots do not need to settle. I also reset the zoom before going to the second picture, so that its shot does not start from the zoomed-out state.

The screen cut presses at (180, 80) and releases at (540, 420). Someone who starts at the lower right corner performs the same drag backwards, and the dialog promises that its selection is normalised. A reversed row presses at (540, 420) and releases at (180, 80), and both rows should select the same region. The forward row keeps the name chat_cut, and the reversed one gets its own name.

Today nothing after the release looks at selection(), so a drag that selected nothing would still produce a picture and a passing test. The check needs some thought at the borders. A QRect built from two corner points includes both, which makes it 361 by 341 here, while the difference of the coordinates is 360 by 340. QRect::normalized() can also shift the edges by a pixel when the corners are swapped.

I do not want a screenshot test to decide that one-pixel question. The selection must lie inside the rectangle from (180, 80) to (540, 420) and must contain the rectangle from (181, 81) to (539, 419). For the reversed drag, a selection that starts at 181 and ends at 539 passes, and so does one that covers the full rectangle. An empty selection fails, and so does one anchored at the wrong corner.

I considered performing both drags on one dialog, but the second would then start with the first selection still in place, and its picture would mix two questions. Separate data rows give each direction a fresh dialog and name the direction that fails. The cost is a second screen grab with its short wait, which is acceptable for a screenshot run. The description at the top of the file also has to mention the wider set of states, since people will read it to learn what the pictures cover.

@@ -1,5 +1,7 @@
-// Screenshots of the chat (scripts/screenshots.sh): the panel with every kind of row in both
-// languages, the translate box, the picture viewer and the screen cut with a selection.
+// Screenshots of the chat (scripts/screenshots.sh): the panel with every kind of row and the
+// translate box, in both languages and both on a tall panel and at the size the class view gives
+// it; a conversation longer than the panel; the picture viewer as opened, zoomed and on its second
+// picture; and the screen cut with a selection dragged either way.
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -56,8 +59,11 @@
     void panelInBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "EN_US";
-        QTest::newRow("zh") << "ZH_CN";
+        QTest::addColumn<bool>("classSize");
+        QTest::newRow("en") << "EN_US" << false;
+        QTest::newRow("zh") << "ZH_CN" << false;
+        QTest::newRow("en-class") << "EN_US" << true;
+        QTest::newRow("zh-class") << "ZH_CN" << true;
     }
     void panelInBothLanguages()
     {
@@ -66,7 +72,9 @@
         // in this language.
         OrvelTranslator::install(language);
         OrvelLiveChatWidget panel;
-        panel.resize(300, 720);
+        // The tall panel has room for many rows; the size hint is what the class view goes by.
+        QFETCH(bool, classSize);
+        panel.resize(classSize ? panel.sizeHint() : QSize(300, 720));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QString own = picture(QStringLiteral("own.png"), QColor(240, 100, 80));
@@ -89,7 +97,10 @@
         // Lets pending layout and paint events run, so the new rows and the input text are in the
         // shot.
         QCoreApplication::processEvents();
-        saveScreenshot(&panel, QStringLiteral("chat_panel_") + language.toLower());
+        // The shots of the tall panel carry the language alone, so the two sizes do not overwrite
+        // each other.
+        const QString suffix = language.toLower() + (classSize ? QStringLiteral("_class") : QString());
+        saveScreenshot(&panel, QStringLiteral("chat_panel_") + suffix);
 
         QMetaObject::invokeMethod(&panel, "onShowTranslate");
         // QVERIFY leaves the test when the box is missing, which keeps the next line from using a
@@ -97,9 +108,39 @@
         QVERIFY(panel.translateBox());
         panel.translateBox()->translateInput->setPlainText(QStringLiteral("Bonjour à tous"));
         QCoreApplication::processEvents();
-        saveScreenshot(&panel, QStringLiteral("chat_translate_") + language.toLower());
+        saveScreenshot(&panel, QStringLiteral("chat_translate_") + suffix);
         // The translator is application-wide, so English is put back for the tests that follow.
         OrvelTranslator::install(QStringLiteral("EN_US"));
+    }
+
+    void longConversation()
+    {
+        OrvelLiveChatWidget panel;
+        panel.resize(panel.sizeHint());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The long text stands at both ends of the list, so each shot has one on its side.
+        const QString longText = QStringLiteral("Please read the whole paragraph on page 12 again, then "
+                                                "write down three questions for the next lesson.");
+        const QString nickname = QStringLiteral("A student with a very long display name");
+        panel.addLeftMessage(line(OrvelChatInfo::Text, longText, nickname), QString());
+        for (int i = 1; i <= 20; ++i) {
+            const QString text = QStringLiteral("Answer %1").arg(i);
+            if (i % 2 == 1)
+                panel.addRightMessage(line(OrvelChatInfo::Text, text));
+            else
+                panel.addLeftMessage(line(OrvelChatInfo::Text, text, nickname), QString());
+        }
+        panel.addRightMessage(line(OrvelChatInfo::Text, longText));
+        // Only a list that can scroll makes the two shots differ. Its layout may come a little
+        // later, hence the retry.
+        QTRY_VERIFY(panel.listWidget->verticalScrollBar()->maximum() > 0);
+        panel.listWidget->scrollToTop();
+        QCoreApplication::processEvents();
+        saveScreenshot(&panel, QStringLiteral("chat_long_top"));
+        panel.listWidget->scrollToBottom();
+        QCoreApplication::processEvents();
+        saveScreenshot(&panel, QStringLiteral("chat_long_bottom"));
     }
 
     void viewer()
@@ -112,10 +153,30 @@
                           0);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.currentIndex(), 0);
+        saveScreenshot(&viewer, QStringLiteral("chat_viewer_opened"));
         viewer.onBtnZoomIn();
         saveScreenshot(&viewer, QStringLiteral("chat_viewer"));
-    }
-
+        viewer.onBtnZoomReset();
+        viewer.onBtnZoomOut();
+        saveScreenshot(&viewer, QStringLiteral("chat_viewer_zoomed_out"));
+        // Reset first, so the second picture does not start from the zoomed-out state.
+        viewer.onBtnZoomReset();
+        viewer.onBtnNextImage();
+        QCOMPARE(viewer.currentIndex(), 1);
+        saveScreenshot(&viewer, QStringLiteral("chat_viewer_next"));
+        viewer.onBtnPreImage();
+        QCOMPARE(viewer.currentIndex(), 0);
+    }
+
+    void cutWithASelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("down-right") << QPoint(180, 80) << QPoint(540, 420) << "chat_cut";
+        QTest::newRow("up-left") << QPoint(540, 420) << QPoint(180, 80) << "chat_cut_reversed";
+    }
     void cutWithASelection()
     {
         OrvelLiveChatWidget panel;
@@ -133,11 +194,19 @@
         QVERIFY(dialog.grabScreen());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // No move is sent in between, so the release carries the far corner. The area is 540 - 180
-        // = 360 by 420 - 80 = 340 and takes in the panel's full width and its upper part.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(180, 80));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(540, 420));
-        saveScreenshot(&dialog, QStringLiteral("chat_cut"));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, shot);
+        // No move is sent in between, so the release carries the far corner. Either way the area is
+        // 540 - 180 = 360 by 420 - 80 = 340 and takes in the panel's full width and its upper part.
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+        // Whether the outermost pixels belong to the selection is left open: QRect counts both
+        // corner points in, and normalising swapped corners can move an edge by one.
+        const QRect area(QPoint(180, 80), QPoint(540, 420));
+        QVERIFY(area.contains(dialog.selection()));
+        QVERIFY(dialog.selection().contains(area.adjusted(1, 1, -1, -1)));
+        saveScreenshot(&dialog, shot);
     }
 };
 
